The PowerSpectrum tests repeat themselves. Each call to Compute spells out its own output vector and fixed-extent span conversion, the 8000 Hz sample rate is written separately where the tone is generated and where its bin is located, and the choice of bins to compare is a negated condition inside the main loop. Tidy this so that each of these is stated once and the test bodies show only what they check. Keep the inputs, compared bins, tolerance and expected exceptions. A bin that Compute leaves unwritten must fail the comparison, whatever an earlier case produced.

The two tests in this file share a call that takes more space than what they are testing. Compute writes into a std::span<double, PowerSpectrum::BinCount>, and that fixed-extent span needs an explicit conversion from a std::vector<double>. Each test therefore declares a vector of BinCount elements, and the conversion is spelled out at all three calls. In RefusesAnythingButOneWindow this hides the only interesting part, which is the length of the two input pieces.

The second repetition is the sample rate. Samples divides by 8000.0 to generate the tone, and the main test divides by 8000.0 again to find the tone's bin. These two figures have to agree. If only one of them changed, the test would still compile and probably still pass, but the densely checked bins would no longer surround the tone. A single SampleRate constant removes that possibility.

The third awkward spot is the bin filter. The loop computes nearTone and then skips a bin when three negated conditions hold together, while the comment above it describes the bins that are kept. I prefer a small predicate, IsChecked, that states the rule positively: near the tone, or a multiple of 97, or the last bin. By De Morgan's law this is the exact complement of the present skip condition, so the loop compares the same bins as before.

For the call itself I want a helper, PowerOf, that takes the spectrum and the two pieces and returns the vector. It takes the PowerSpectrum by reference instead of constructing one. The main test deliberately or not runs all six cases through one object, so it also covers state left in that object between calls, and a fresh object per case would lose that. A lambda in each test would avoid a namespace-level function, but it would have to be written twice, which defeats the purpose.

Returning a new vector does change one thing that matters. At present the power vector is declared outside the loop, so from the second case on it still holds the previous case's values when Compute runs. An implementation that added to its output instead of assigning it would be caught by that. A helper that returned a freshly zeroed vector would quietly stop catching it. I therefore fill the vector with quiet NaN before the call. Adding to NaN gives NaN, and EXPECT_NEAR fails when either value is NaN, so that protection stays.

The NaN fill also sharpens the check for bins that are never written. Suppose Compute left bin 5 untouched in the first case, where the tone is 700 Hz. Today power[5] would be 0, bin 5 is neither near the tone nor a multiple of 97, and nothing would compare it. With the new fill power[5] is NaN, the sum in total becomes NaN, the tolerance 1e-9 * total is NaN as well, and every comparison in that case fails. The header promises that Compute writes every bin from 0 to WindowLength / 2, so correct code never exposes the fill.

A case with real numbers shows that the selection is unchanged. For 333.3 Hz the bin is 333.3 * 4096 / 8000, about 170.65, which rounds to 171, so bins 168 to 174 count as near the tone. Bin 175 has remainder 78 modulo 97 and is not the last bin, so the present condition skips it and IsChecked returns false for it. Bin 194 is twice 97 and is compared both ways. For 3999 Hz the bin is 2047, and the near range simply runs into the last bin, 2048.

The refusal test keeps its two inputs. The first call passes 4097 samples and an empty second piece, the second passes 10 and 4085 samples, which makes 4095, so the pair still sits one sample on either side of the window length. Compute throws std::invalid_argument for both, and the exception passes straight through PowerOf, so EXPECT_THROW sees the same type. The discarded return value is harmless.

The sum over all bins becomes std::accumulate with a starting value of 0.0, which adds the same doubles in the same order, so the tolerance is the same. The file uses std::span and std::size_t without including their headers directly, so I include those along with the ones for accumulate and numeric_limits. No new test case is needed, because the existing comparisons and refusals already exercise all the helpers. What they should keep pinning down is the set of compared bins, the tolerance and the reuse of one PowerSpectrum across cases.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr std::size_t N = PowerSpectrum::WindowLength;
+constexpr double SampleRate = 8000.0;  // Hz
 
 // The power of one bin of the Hann-windowed samples, summed directly.
 double DirectPower(const std::vector<std::int16_t>& x, std::size_t bin) {
@@ -31,10 +36,32 @@
     for (std::size_t n = 0; n < N; ++n) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = (static_cast<double>(seed >> 8) / (1u << 24) - 0.5) * 2000;
-        const double tone = 20000 * std::sin(2 * std::numbers::pi * toneHz * n / 8000.0);
+        const double tone = 20000 * std::sin(2 * std::numbers::pi * toneHz * n / SampleRate);
         x[n] = static_cast<std::int16_t>(std::lround(noise + tone));
     }
     return x;
+}
+
+// The spectrum of a window given in two pieces. A bin that Compute does not
+// write stays NaN, which no comparison accepts.
+std::vector<double> PowerOf(PowerSpectrum& spectrum, std::span<const std::int16_t> older,
+                            std::span<const std::int16_t> newer) {
+    std::vector<double> power(PowerSpectrum::BinCount,
+                              std::numeric_limits<double>::quiet_NaN());
+    spectrum.Compute(older, newer, std::span<double, PowerSpectrum::BinCount>(power));
+    return power;
+}
+
+// The bin whose frequency is nearest to the tone's.
+std::size_t NearestBin(double toneHz) {
+    return static_cast<std::size_t>(std::lround(toneHz * N / SampleRate));
+}
+
+// Whether a bin is worth the slow direct sum: all bins near the tone and
+// every 97th elsewhere, the first and the last.
+bool IsChecked(std::size_t bin, std::size_t toneBin) {
+    const bool nearTone = bin + 3 >= toneBin && bin <= toneBin + 3;
+    return nearTone || bin % 97 == 0 || bin == PowerSpectrum::BinCount - 1;
 }
 
 // Every bin, wherever the ring splits the window: the edges, the middle,
@@ -47,19 +74,15 @@
     const Case cases[] = {{700.0, 0},     {151.0, 1},    {2499.0, 2047},
                           {1000.0, 2048}, {333.3, 4095}, {3999.0, N}};
     PowerSpectrum spectrum;
-    std::vector<double> power(PowerSpectrum::BinCount);
     for (const Case& c : cases) {
         const std::vector<std::int16_t> x =
             Samples(static_cast<std::uint32_t>(c.split + 1), c.toneHz);
-        spectrum.Compute(std::span(x).first(c.split), std::span(x).subspan(c.split),
-                         std::span<double, PowerSpectrum::BinCount>(power));
-        double total = 0.0;
-        for (const double p : power) total += p;
-        // All bins near the tone and every 97th elsewhere, the first and the last.
-        const auto toneBin = static_cast<std::size_t>(std::lround(c.toneHz * N / 8000.0));
+        const std::vector<double> power =
+            PowerOf(spectrum, std::span(x).first(c.split), std::span(x).subspan(c.split));
+        const double total = std::accumulate(power.begin(), power.end(), 0.0);
+        const std::size_t toneBin = NearestBin(c.toneHz);
         for (std::size_t bin = 0; bin < PowerSpectrum::BinCount; ++bin) {
-            const bool nearTone = bin + 3 >= toneBin && bin <= toneBin + 3;
-            if (!nearTone && bin % 97 != 0 && bin != PowerSpectrum::BinCount - 1) continue;
+            if (!IsChecked(bin, toneBin)) continue;
             EXPECT_NEAR(power[bin], DirectPower(x, bin), 1e-9 * total)
                 << c.toneHz << " Hz, split " << c.split << ", bin " << bin;
         }
@@ -68,13 +91,9 @@
 
 TEST(PowerSpectrum, RefusesAnythingButOneWindow) {
     PowerSpectrum spectrum;
-    std::vector<double> power(PowerSpectrum::BinCount);
     const std::vector<std::int16_t> x(N + 1);
-    EXPECT_THROW(
-        spectrum.Compute(std::span(x), {}, std::span<double, PowerSpectrum::BinCount>(power)),
-        std::invalid_argument);
-    EXPECT_THROW(spectrum.Compute(std::span(x).first(10), std::span(x).first(N - 11),
-                                  std::span<double, PowerSpectrum::BinCount>(power)),
+    EXPECT_THROW(PowerOf(spectrum, std::span(x), {}), std::invalid_argument);
+    EXPECT_THROW(PowerOf(spectrum, std::span(x).first(10), std::span(x).first(N - 11)),
                  std::invalid_argument);
 }
 
